On a machine without tidy, the HtmlIsValid test skips before it renders anything. The escaped title, leftover template tags and the nav element then go unchecked, although none of these needs tidy. Those checks should run on every machine, and a raw `<Away>` anywhere in the HTML should fail them too.

The tidy to use should also be selectable through the environment variable QUENZO_TIDY, given as a path or a program name. If that program cannot be found, the test should fail rather than skip. With the variable unset or empty, tidy is looked up as today.

HtmlIsValid looks for tidy first and calls GTEST_SKIP when g_find_program_in_path returns null. GTEST_SKIP leaves the test at that point, so the loop below it never starts. That loop holds the tidy run, but it also holds three plain string checks: the escaped title element, the absence of "[%", and the presence or absence of "<nav" depending on the home link. On a machine without tidy, a template that stops escaping the title therefore shows up as a skipped test instead of a failed one.

The second weakness is in the lookup itself. The program name is fixed as "tidy", so the test takes the first match on the search path. Someone with an old tidy there, which may well reject HTML5 elements such as nav, can only get another one by rearranging PATH. A build machine that is meant to have tidy also cannot insist on it, because a missing program always ends in a skip.

I separate the two concerns. A new test, HtmlHoldsTitleAndNavigation, renders the default HTML template with and without a home link and makes the string checks, and it never looks for tidy. HtmlIsValid keeps its name and keeps only the work that needs the external program. The alternative is to stay with one test and guard just the spawn with an if. Then a machine without tidy reports a plain pass, and the fact that validity was not examined is lost. With two tests the skip still appears, and it covers exactly what was not done.

Both tests need the same two rounds, one with a proxy named Home and one with a null value. I put these in a small function, home_links, so that the string checks and the tidy run cannot drift apart in what they cover. It returns a ValueList, and the range-based for keeps that temporary alive for the whole loop. Each round also gets a SCOPED_TRACE, since a failed title check today does not say which of the two contexts produced it.

For the choice of program I read QUENZO_TIDY with g_getenv and pass its value to the same g_find_program_in_path call. GLib accepts a bare name, which it looks up on the search path, as well as a path, which it tests directly, so both forms work without extra code. An empty value counts as unset, because a build script that exports an empty variable most likely means no choice at all.

The two reasons for a null result must stay distinct. If nobody chose a program, the skip with "tidy is not installed" remains right. If QUENZO_TIDY is set and names nothing that can be run, a skip would hide a typing error, so an ASSERT_FALSE fails the test first and prints the value. Take QUENZO_TIDY=/opt/tidy/bin/tidy where no such file exists. The present lines ignore the variable and use whatever the search path offers, or skip. The new lines fail with "QUENZO_TIDY names no program: /opt/tidy/bin/tidy".

As a second example, suppose the template writes the title "Home & <Away>" unescaped inside the title element, on a machine without tidy. Today the outcome is a skip, and the output is never looked at. Afterwards HtmlHoldsTitleAndNavigation fails in both rounds, because the text "<title>Home &amp; &lt;Away&gt;</title>" is not found, and the trace names the round.

I also add a check that "<Away>" occurs nowhere in the page. The title check covers only the title element, so a raw title in a heading would pass it. Until now only tidy could notice that, by reporting an unknown tag. The template should already satisfy the new check, because HtmlIsValid demands empty output and exit status zero from tidy on the same rendered page, and a raw unknown tag would break that.

Since the program can now vary, the failure messages should say which one ran. I stream tidy.get() into the assertion on g_spawn_sync and into the exit status check, ahead of the error text and the HTML. The arguments, the two output streams and the strict treatment of warnings stay as they are. The comment about argv needs a small correction: a relative path in QUENZO_TIDY may come back from GLib still relative, so it should no longer promise a full path. The spawn passes no working directory, so such a path still resolves against the directory of the test process.

The tests pin down the important part themselves: the string checks now run unconditionally. I do not add a test that sets QUENZO_TIDY, because it would have to expect HtmlIsValid to fail. The variable is easy to try by hand with a wrong path, and the comment at the top of the file describes it, so that people can find it without reading the test body.

@@ -3,7 +3,9 @@
  * page context and checks the text that comes out. The context is built from maps, functions and
  * Proxy objects, and the fixture's render takes it through lookup, run and join, failing the test
  * if the run reports an error. HTML output is also handed to the external program tidy, when that
- * is installed.
+ * is installed; the checks of the HTML text itself do not need it. The environment variable
+ * QUENZO_TIDY chooses the tidy to run, by its path or by a name on the search path. A program
+ * chosen that way has to exist: the test then fails where it would otherwise be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
     };
 }
 
+// The two home values that the HTML tests go through: a page to link to, and null for an export
+// without a home page.
+ValueList home_links() {
+    return {proxy({{"name", "Home"}}), Value()};
+}
+
 class DefaultTemplatesTest : public ::testing::Test {
 protected:
     // Only the source tree's folder is given, so a template of the same name elsewhere on the
@@ -98,19 +106,35 @@
     EXPECT_EQ(valid_template_name("wiki", "Journal", dirs), "Journal");
 }
 
-TEST_F(DefaultTemplatesTest, HtmlIsValid) {
-    // GLib returns a newly allocated full path, or null if there is no such program; the owner
-    // frees it at the end of the test.
-    GCharPtr tidy(g_find_program_in_path("tidy"));
-    if (!tidy) GTEST_SKIP() << "tidy is not installed";
-    testing::TempDir dir;
-    // One round with a home link and one without: the nav element has to appear in the first and
-    // be absent in the second.
-    for (const Value& home : {proxy({{"name", "Home"}}), Value()}) {
+// Holds the checks that need no other program, so that they run on every machine.
+TEST_F(DefaultTemplatesTest, HtmlHoldsTitleAndNavigation) {
+    for (const Value& home : home_links()) {
+        SCOPED_TRACE(home.is_null() ? "without a home link" : "with a home link");
         std::string html = render("html", "Default", export_context(home));
         EXPECT_NE(html.find("<title>Home &amp; &lt;Away&gt;</title>"), std::string::npos);
+        // Unescaped, this part of the title would read as a tag, wherever in the page it stands.
+        EXPECT_EQ(html.find("<Away>"), std::string::npos) << html;
         EXPECT_EQ(html.find("[%"), std::string::npos);
+        // The nav element has to appear with a home link and be absent without one.
         EXPECT_EQ(html.find("<nav") != std::string::npos, !home.is_null());
+    }
+}
+
+TEST_F(DefaultTemplatesTest, HtmlIsValid) {
+    // An empty value counts as no choice.
+    const gchar* named = g_getenv("QUENZO_TIDY");
+    const bool chosen = named && *named;
+    // GLib returns a newly allocated path, or null if there is no such program; the owner frees it
+    // at the end of the test.
+    GCharPtr tidy(g_find_program_in_path(chosen ? named : "tidy"));
+    if (!tidy) {
+        ASSERT_FALSE(chosen) << "QUENZO_TIDY names no program: " << named;
+        GTEST_SKIP() << "tidy is not installed";
+    }
+    testing::TempDir dir;
+    for (const Value& home : home_links()) {
+        SCOPED_TRACE(home.is_null() ? "without a home link" : "with a home link");
+        std::string html = render("html", "Default", export_context(home));
         auto file = dir.write("out.html", html);
         // The path is kept in a named string because argv holds a bare pointer into it, which must
         // stay valid until the spawn returns.
@@ -120,15 +144,16 @@
         gchar* err = nullptr;
         gint status = 0;
         // The call waits for tidy to end and collects both its streams. No search flag is needed,
-        // as argv starts with the full path found above and ends with null.
+        // as argv starts with the path found above and ends with null.
         ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                 &out, &err, &status, nullptr));
+                                 &out, &err, &status, nullptr))
+            << tidy.get();
         // GLib leaves freeing the two buffers to the caller. The raw pointers below stay usable
         // because the owners live to the end of this round.
         GCharPtr out_owner(out), err_owner(err);
         // The check fails for an exit status other than zero, and tidy exits with 1 for mere
         // warnings, so these fail the test as well.
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << err << "\n" << html;
+        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << tidy.get() << "\n" << err << "\n" << html;
         EXPECT_STREQ(err, "");
         EXPECT_STREQ(out, "");
     }
